Running the Windows program with --settings costs users their own add-on settings. The session empties the registry keys of the applications concerned, fills them from the settings file and leaves the session's values there when it ends. Whoever also uses the add-on on that machine then finds a script's settings in place of their own. The text settings that the user had in those keys should be back once the program has finished, also when it stops early because the drawing or the script cannot be opened. The settings file should still receive what the session stored.

With --settings, SettingsBridge lets a file stand for the user's registry key. Its constructor calls RegDeleteTreeW on the key of each application in applications_, then writes the file's sections through win::RegistrySettings. Back later copies what the keys hold into the file. Nothing reads the keys before they are emptied, and nothing cleans them up afterwards, so whatever the user had there is gone for good and the session's values remain.

An example shows the loss. Suppose the user's key holds ColorGezond=5 in the section Settings, and the file says ColorGezond=3. Today the key is deleted, 3 is written, and after a script that leaves the colour alone both the registry and the file say 3; the 5 no longer exists anywhere. With the change, the pair ColorGezond and 5 is read into own_ first. The session still runs with 3 and Back still writes 3 to the file, but the registry says 5 again when the program ends. If the user had no key for that application, own_ holds nothing for it, and the key is simply deleted at the end.

The reading code already exists inside Back: it opens each application's key, enumerates its sections and collects their values. I need the same walk before the keys are emptied, so I turn it into EachSection, which hands each section with values to a callable as a Held. Back passes a lambda that calls file.SaveSettings, so the file still gets one save per section, in the same order as now. The constructor passes one that fills own_.

Putting the values back belongs in the destructor rather than in a call next to Back. Run holds the bridge in a unique_ptr and returns 2 from several places after the bridge is made: an unreadable drawing, a script that is a folder, a script that cannot be opened. A call at the end of Run would miss all of those. On the normal path Back runs before Run returns, so the file is written from the session's values before the user's own replace them.

A destructor does not run when its own constructor throws, and registry.SaveSettings can throw after the keys are already empty. I therefore split the constructor. It parses the file, gathers the application names and reads own_, touching nothing; a new Fill then empties the keys and writes the file's values. If Fill raises an error, the bridge already exists, the existing catch reports the error, and the user's values still go back. Should reading them fail, for instance on text that win::Narrow refuses, the program stops before anything is deleted. Copying a bridge would restore twice, so I delete the copy operations.

Inside the destructor nothing may escape, so each section has its own try block: one section that cannot be written is named on std::cerr and the others are still attempted. The exit status does not reflect such a failure, because the return value is already settled by then; I accept that for a message that names the section. All keys are emptied before any section is written. That order matters if a file spells one application in two letter cases, since the registry treats both as one key and emptying it later would wipe what had just been restored.

Two limits remain. The values live in memory, so a killed process still loses them. A copy in a second registry key would survive that, but it would need rules for stale copies, which is more than this need justifies. The helper that reads values keeps REG_SZ texts only, which is the form this store writes. There is also one consequence to know: if Back fails, the session's values no longer linger in the registry, so the message that they were not written back is all that is left of them.

A test should seed the key with one value, run a script with a settings file that holds another, and check that the registry has the first and the file the second. It should repeat the registry check with a missing script file, where the status is 2, and with an application that had no key beforehand, which should have none afterwards.

@@ -50,7 +50,8 @@
 
 // --settings: the file stands for the user's registry key during the
 // session. Its values go into the key (emptied first, so nothing of an
-// earlier session counts) and what the session stored comes back.
+// earlier session counts) and what the session stored comes back. The texts
+// the user had in the key are put back when the bridge goes.
 class SettingsBridge {
  public:
   explicit SettingsBridge(fs::path file) : file_(std::move(file)) {
@@ -67,6 +68,28 @@
         applications_.push_back(section.application);
       }
     }
+    EachSection([&](const Held& held) { own_.push_back(held); });
+  }
+  // However the session ended, also when Fill failed halfway.
+  ~SettingsBridge() {
+    for (const std::string& application : applications_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey(application).c_str());
+    }
+    win::RegistrySettings registry;
+    for (const Held& held : own_) {
+      try {
+        registry.SaveSettings(held.application, held.section, held.values);
+      } catch (const std::exception& error) {
+        std::cerr << "arvelon: the user's own settings in " << held.application << '/'
+                  << held.section << " were not put back: " << error.what() << '\n';
+      }
+    }
+  }
+  SettingsBridge(const SettingsBridge&) = delete;
+  SettingsBridge& operator=(const SettingsBridge&) = delete;
+
+  // Empties the keys and writes the file's values into them.
+  void Fill() {
     for (const std::string& application : applications_) {
       RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey(application).c_str());
     }
@@ -81,6 +104,21 @@
   // Every value the key holds now, back into the file.
   void Back() {
     settings::SettingsFile file(file_);
+    EachSection([&](const Held& held) {
+      file.SaveSettings(held.application, held.section, held.values);
+    });
+  }
+
+ private:
+  // A section of an application's key and the values in it.
+  struct Held {
+    std::string application, section;
+    std::vector<host::Setting> values;
+  };
+
+  // Calls `visit` with each section that holds values now.
+  template <typename Visit>
+  void EachSection(const Visit& visit) const {
     for (const std::string& application : applications_) {
       HKEY key = nullptr;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey(application).c_str(), 0, KEY_READ, &key) !=
@@ -95,13 +133,12 @@
           break;
         }
         std::vector<host::Setting> values = ValuesOf(key, section);
-        if (!values.empty()) file.SaveSettings(application, win::Narrow(section), values);
+        if (!values.empty()) visit(Held{application, win::Narrow(section), std::move(values)});
       }
       RegCloseKey(key);
     }
   }
 
- private:
   static std::vector<host::Setting> ValuesOf(HKEY parent, const wchar_t* section) {
     std::vector<host::Setting> values;
     HKEY key = nullptr;
@@ -133,6 +170,7 @@
   fs::path file_;
   std::vector<settings::Section> sections_;
   std::vector<std::string> applications_;
+  std::vector<Held> own_;  // what the user had before the session
 };
 
 int Run(const app::Options& o) {
@@ -152,7 +190,10 @@
   std::ifstream script_file;
   std::istream* script = &std::cin;
   try {
-    if (o.settings) settings = std::make_unique<SettingsBridge>(PathOf(*o.settings));
+    if (o.settings) {
+      settings = std::make_unique<SettingsBridge>(PathOf(*o.settings));
+      settings->Fill();
+    }
     if (o.drawing) host.Open(PathOf(*o.drawing));
     if (*o.script != "-") {
       std::error_code ec;
